Once the test host names are resolved, NetUtility_ConnectToInternet gives up too easily and without explanation. If no usable socket can be had for one host, the whole test fails, even when another host already has one. A signal arriving during the wait has the same effect. Either way a working connection is reported as down. One host's failure should count against that host only, and an interrupted wait should go on within the same time-out. From the socket step onward, each failure should print its reason. The result codes keep their meaning.

After a test host resolves, the function has several ways to fail, and they all end in a bare `return -1`: a failed `socket`, a descriptor at or above `FD_SETSIZE`, no socket left to watch, no time left, and any `select` result of zero or less. A user who gets -1 cannot tell a refused connection from a process that has run out of descriptors. The invalid-arguments check prints a line before it returns, so the function already has a way of explaining itself that these paths do not use.

Two of these returns are also wrong as decisions. The test succeeds as soon as one host accepts a connection, so trouble with one slot says nothing about the others. Suppose the first host gets descriptor 5 and `socket` then fails with `EMFILE` for the second. Today the function returns -1 on the spot, and the first host is never contacted. With the change, the second host is reported, its slot stays at -1, and the loop continues. The later loops already skip slots that hold -1, so descriptor 5 still gets its connection attempt and can still produce 0.

The `FD_SETSIZE` check has the same flaw, and it comes late, inside the loop that fills `writable`. I want it right after `socket`, where an unusable descriptor can be closed before anything is connected on it. The guard has to stay in some form, because `FD_SET` must not be given such a descriptor. Once every stored descriptor has passed it, repeating it on each round of the wait serves no purpose. I report this case as `EMFILE`, since the process really does have too many files open for `select` to watch another one.

The other wrong decision is `if (ready <= 0) return -1`, which treats an interrupted `select` like a time-out. With a time-out of 3 seconds and a signal after 1 second, `select` returns -1 with `errno` set to `EINTR`, and the test fails with about 2000 ms unused. Going back to the top of the loop is enough to resume: the descriptor set is rebuilt there and `remaining` is read again from `deadline`. Since the deadline is fixed, repeated signals cannot extend the wait. Restarting with the original `wait` value would not give that guarantee.

The value of `errno` needs some care. `ClockEndWait` runs between `select` and the check of its result, and it can call a clock source installed by a test, so I save `errno` in `wait_error` first. The connection paths need the same attention: the reason has to be reported before `NetUtility_CloseSocket` runs, because closing may overwrite it. After the wait, the cause comes from `SO_ERROR`, not from `errno`. If `getsockopt` itself fails, `errno` is copied into `error`, so success still requires both a working query and a pending error of zero.

For the messages, a small helper takes the host, the step and the error number, because the same line is needed for `socket` and for both places where a connection attempt can fail. A refused connection then prints the host, "connect failed" and the system's text for `ECONNREFUSED`, where today the socket is closed silently. Failures of the whole test get their own lines: no host left, timed out, or `select` failed. The time-out line appears in two places, because time can run out during `select` or already be used up when a new round begins.

I considered giving each cause its own result code, which would let programs tell them apart. The public header defines only a few codes, though, and existing tests expect -1 for an unreachable network, so new values would change what callers get. Printed reasons help the person diagnosing the failure and leave 0, -1 and `NET_RESULT_NO_HOST_RESOLVED` with their present meaning. If sockets fail for every resolved host, `highest` stays at -1 and the result is still -1.

Tests should pin down three things: a `socket` failure for one host while another accepts gives 0, a `socket` failure for all of them gives -1, and a signal during the wait neither ends the test early nor stretches it past the time-out. A refused host alongside an accepting one should still give 0, now with one line printed if the refusal is seen first. I would not assert the system's error text, because it varies between platforms.

@@ -25,6 +25,11 @@
   ~Slots() { NetUtility_CloseSockets(fd, kHostCount); }
 };
 
+// Says which step failed for one test host; `error` is an errno value.
+void ReportHostFailure(const char *host, const char *step, int error) {
+  printf("[NetUtility_ConnectToInternet] %s: %s failed: %s\r\n", host, step, strerror(error));
+}
+
 }  // namespace
 
 extern "C" int32_t NetUtility_ConnectToInternet(uint32_t timeout_seconds, uint32_t name_server) {
@@ -45,7 +50,16 @@
       continue;
     ++resolved;
     slots.fd[i] = socket(AF_INET, SOCK_STREAM, 0);
-    if (slots.fd[i] == -1) return -1;
+    if (slots.fd[i] == -1) {
+      ReportHostFailure(kTestHosts[i], "socket", errno);
+      continue;
+    }
+    // select cannot watch a descriptor this high: the host drops out.
+    if (slots.fd[i] >= FD_SETSIZE) {
+      ReportHostFailure(kTestHosts[i], "socket", EMFILE);
+      NetUtility_CloseSocket(&slots.fd[i]);
+      continue;
+    }
     NetUtility_SetNonBlocking(slots.fd[i]);
     addresses[i] = address;
   }
@@ -59,8 +73,10 @@
     peer.sin_port = htons(kHttpPort);
     peer.sin_addr.s_addr = addresses[i];
     if (connect(slots.fd[i], reinterpret_cast<const struct sockaddr *>(&peer), sizeof(peer)) != 0 &&
-        errno != EINPROGRESS && errno != EAGAIN)
+        errno != EINPROGRESS && errno != EAGAIN) {
+      ReportHostFailure(kTestHosts[i], "connect", errno);
       NetUtility_CloseSocket(&slots.fd[i]);
+    }
   }
 
   // Writability ends a connect either way; only a socket without a pending
@@ -73,23 +89,39 @@
     int highest = -1;
     for (int i = 0; i < kHostCount; ++i) {
       if (slots.fd[i] == -1) continue;
-      if (slots.fd[i] >= FD_SETSIZE) return -1;
       FD_SET(slots.fd[i], &writable);
       if (slots.fd[i] > highest) highest = slots.fd[i];
     }
-    if (highest == -1) return -1;
+    if (highest == -1) {
+      puts("[NetUtility_ConnectToInternet] No test host left to try\r");
+      return -1;
+    }
     const uint64_t remaining = deadline.LeftMs();
-    if (remaining == 0) return -1;
+    if (remaining == 0) {
+      puts("[NetUtility_ConnectToInternet] Timed out\r");
+      return -1;
+    }
     struct timeval wait = namreg::MsToTimeval(namreg::ClockBeginWait(remaining));
     const int ready = select(highest + 1, nullptr, &writable, nullptr, &wait);
+    const int wait_error = errno;
     namreg::ClockEndWait(remaining, ready == 0);
-    if (ready <= 0) return -1;
+    if (ready == 0) {
+      puts("[NetUtility_ConnectToInternet] Timed out\r");
+      return -1;
+    }
+    if (ready < 0) {
+      // A signal does not end the test: wait on for what the deadline leaves.
+      if (wait_error == EINTR) continue;
+      printf("[NetUtility_ConnectToInternet] select failed: %s\r\n", strerror(wait_error));
+      return -1;
+    }
     for (int i = 0; i < kHostCount; ++i) {
       if (slots.fd[i] == -1 || !FD_ISSET(slots.fd[i], &writable)) continue;
       int error = 0;
       socklen_t error_length = sizeof(error);
-      if (getsockopt(slots.fd[i], SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0)
-        return 0;
+      if (getsockopt(slots.fd[i], SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) error = errno;
+      if (error == 0) return 0;
+      ReportHostFailure(kTestHosts[i], "connect", error);
       NetUtility_CloseSocket(&slots.fd[i]);
     }
   }
